Started programs can end up without a scope of their own because of a name clash. The unit name is built from the application id and the pid, and a scope outlives its first process while children still run in it. If the kernel reuses the pid for the same application, the user manager refuses the name, and we log the refusal and give up.

Such a program should still get its own scope, under a slightly different name. The first name we ask for must stay as it is. A taken name should be logged only once a small, fixed number of names has been refused.

PlaceInOwnScope asks for exactly one unit name per process. It calls ScopeUnitName with the application id and the pid, sends one StartTransientUnit call, and leaves the rest to the handler on the pending call. In that handler, any error other than a missing user manager goes straight to the log. After that nothing further happens for the process, so it stays in whatever cgroup it was started in.

The name is less unique than it looks. The suffix is a dash, the pid and ".scope", and a pid is unique only among processes that are alive. A scope lives as long as any process remains in it, so it can outlast the process whose pid it carries. A launcher script that starts a daemon and exits is enough. Once the pid counter wraps, the same application can be started with the same pid while the old scope is still loaded.

Take the id "foo-bar" and pid 42. The present code asks for app-vesk-foo\x2dbar-42.scope. If a unit of that name is still loaded, systemd answers with org.freedesktop.systemd1.UnitExists. The handler then writes a line that starts with "StartTransientUnit: app-vesk-foo\x2dbar-42.scope: org.freedesktop.systemd1.UnitExists", and the new process gets no scope. This is rare, but nothing is wrong with the process or the manager, and another name would have worked.

My plan is to treat this one error as a reason to ask again under the next name. The handler already receives the error name, so it can tell this case from the others without another D-Bus call. For the example, the second request asks for app-vesk-foo\x2dbar-42_2.scope. If that name is free, the process gets its scope and the log stays empty.

I considered making every name unique from the start, for instance with a random part or a start time. That would change what ScopeUnitName returns, and the existing tests fix its results, such as "app-vesk-rec-42.scope" for "rec" and 42. The plain name is also easier to match to a process when reading a list of units. So the first attempt keeps that name, and only a refused name leads to a numbered one.

Asking the manager beforehand whether the unit exists is no better. It costs an extra round trip for every program in order to serve a rare case, and the answer can be out of date by the time the real request arrives. Attaching the process to the existing scope would avoid the clash as well, but the new program would then share resource control with the leftovers of an older one. The purpose of the scope is to keep them apart.

The number goes after an underscore, not after another dash. Dashes separate the parts of the unit name, and the last part is what distinguishes scopes of one application. With "-42-2.scope", a reader that splits at the last dash would take the pid for a piece of the id. With "-42_2.scope" the id still ends at the last dash. A first name has only digits between that dash and ".scope", so a numbered name can never equal the first name of another process.

The longer suffix has to count towards the 255 characters in kMaxUnitName. For pid 42 the first suffix takes 9 characters and leaves 237 for the escaped id, as the comment says. On the second attempt the suffix takes 11 characters and leaves 235. The name is still built by one function from one suffix string, so the shortening of a long id should follow from the suffix length without any special handling. Only the suffix needs to know about the attempt.

The retries need a limit. A manager that kept answering UnitExists would otherwise keep the shell sending requests indefinitely. I set kMaxAttempts to 4, which means the plain name and three numbered ones. Each further clash needs yet another surviving scope for the same application and pid, so four names are ample. When the fourth is refused as well, the handler writes a single line, and it names the unit that was asked for last.

A second request needs the pid, the application id and the log, and by then PlaceInOwnScope has long returned. I therefore put these values and the attempt number into a small struct, Placement, which the handler captures by value just as it captures unit and log today. The sending code moves into SendRequest, which takes a Placement, and the handler calls it with a copy whose attempt is one higher. PlaceInOwnScope keeps its signature and its check for a pid of zero or less, and starts the first attempt.

SendRequest goes through Connection each time and does not hold on to the connection of the first attempt. If the bus drops between the refusal and the next request, the retry is handled like any first request: it either gets a connection or ends there. In that narrow case the earlier UnitExists is not logged separately. I accept that, because the reason that finally stopped the placement is the more useful one.

The other errors keep their present treatment. A missing manager stays silent and is tested before the new condition, so it never causes a retry. An error that is neither of these is logged at once with the same text as today. If the process has ended before the second request reaches the manager, that request probably fails with an error of its own, and the log gets one line for it, which is also the number of lines a clash produces now.

One side effect deserves attention. If the same live pid were ever passed twice for one application, the second call is refused and logged today, whereas afterwards the process would move into a "_2" scope. The caller loops over the pids of a launch outcome, and I expect these to be distinct, though that still has to be checked. Even in that case the process ends up in one scope, and the one it left goes away once it is empty.

The existing expectations on ScopeUnitName should hold unchanged, since it now simply asks for the name of attempt 1. A new test would need a private bus with a fake manager. If it refuses the first name with UnitExists, the test should see a second request for the same pid whose name ends in "-42_2.scope", and no log line. If it refuses every name, there should be four requests and one line that names the "_4" unit. A different error should give one request and one line.

@@ -1,9 +1,10 @@
 /*
  * Asks the systemd user manager over the session bus to put a started process into a scope unit of
- * its own. PlaceInOwnScope names the unit, gets the connection, registers the D-Bus types and
- * sends the request without waiting for the answer. That arrives through Qt's event loop, and
- * nothing but a log line can come of it. The structs and their stream operators give the request
- * the D-Bus signature that the manager expects.
+ * its own. PlaceInOwnScope hands the process to SendRequest, which names the unit, gets the
+ * connection, registers the D-Bus types and sends the request without waiting for the answer. That
+ * arrives through Qt's event loop, and two things can come of it: a request under another name,
+ * when the manager has a unit of this one already, or a log line. The structs and their stream
+ * operators give the request the D-Bus signature that the manager expects.
  */
 #include "platform/shell/transient_scope.h"
 
@@ -87,6 +88,20 @@
 constexpr std::size_t kMaxUnitName = 255;
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr char kConnectionName[] = "vesk-shell-scopes";
+// The manager's error for a unit name that is in use already.
+constexpr char kUnitExists[] = "org.freedesktop.systemd1.UnitExists";
+// How many unit names are asked for on behalf of one process before a taken name is logged.
+constexpr int kMaxAttempts = 4;
+
+// A process to be placed, with all that a further request for it needs once PlaceInOwnScope has
+// returned.
+struct Placement {
+  std::int64_t pid;
+  std::string appId;
+  FailureLog log;
+  // Counts the unit names asked for, the present one included.
+  int attempt = 1;
+};
 
 // A dash is left out because it separates the parts of the unit name, and a backslash because it
 // begins an escape. A dot is refused only in first place.
@@ -95,6 +110,14 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return c == ':' || c == '_' || (c == '.' && !first);
+}
+
+// What follows the id in a unit name: "-42.scope" for the first attempt with pid 42, "-42_2.scope"
+// for the second. An underscore and not a dash, so that the id still ends at the last dash.
+std::string UnitSuffix(std::int64_t pid, int attempt) {
+  std::string suffix = "-" + std::to_string(pid);
+  if (attempt > 1) suffix += "_" + std::to_string(attempt);
+  return suffix + ".scope";
 }
 
 // The static makes the registration run once, however many processes are placed. It must come
@@ -170,13 +193,12 @@
   return request;
 }
 
-}  // namespace
-
-// "foo-bar" with pid 42 gives "app-vesk-foo\x2dbar-42.scope". Prefix and suffix take 9 characters
-// each there, leaving 237 of the 255 for the escaped id.
-std::string ScopeUnitName(std::string_view appId, std::int64_t pid) {
+// "foo-bar" with pid 42 gives "app-vesk-foo\x2dbar-42.scope" on the first attempt. Prefix and
+// suffix take 9 characters each there, leaving 237 of the 255 for the escaped id; the longer
+// suffix of a later attempt leaves less.
+std::string NumberedUnitName(std::string_view appId, std::int64_t pid, int attempt) {
   const std::string prefix = "app-vesk-";
-  const std::string suffix = "-" + std::to_string(pid) + ".scope";
+  const std::string suffix = UnitSuffix(pid, attempt);
   std::string id;
   for (std::size_t i = 0; i < appId.size(); ++i) {
     // Room for the longest form: a backslash, an x, two hex digits and the closing null.
@@ -198,19 +220,22 @@
   return prefix + id + suffix;
 }
 
-void PlaceInOwnScope(std::int64_t pid, const std::string& appId, const FailureLog& log) {
-  if (pid <= 0) return;
-  const std::string unit = ScopeUnitName(appId, pid);
-  const std::optional<QDBusConnection> connection = Connection(unit, log);
+// Asks for the scope under the name of the placement's attempt. When that name is taken, the
+// handler of the answer calls this again for the next one.
+void SendRequest(const Placement& placement) {
+  const std::string unit = NumberedUnitName(placement.appId, placement.pid, placement.attempt);
+  // Looked up for each attempt, since the bus may have gone since the last one.
+  const std::optional<QDBusConnection> connection = Connection(unit, placement.log);
   if (!connection) return;
   RegisterTypes();
   // The timeout bounds the wait for the answer, not this call, which returns at once.
-  const QDBusPendingCall answer = connection->asyncCall(ScopeRequest(pid, unit, appId), kAnswerTimeoutMs);
+  const QDBusPendingCall answer =
+      connection->asyncCall(ScopeRequest(placement.pid, unit, placement.appId), kAnswerTimeoutMs);
   // Owned by the application until the answer comes.
   auto* watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
-  // unit and log are captured by value, because this function has returned by the time the answer
-  // comes.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [unit, log](QDBusPendingCallWatcher* finished) {
+  // unit and placement are captured by value, because this function has returned by the time the
+  // answer comes.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [unit, placement](QDBusPendingCallWatcher* finished) {
     // Deferred because the watcher is still emitting its signal; deleting it here would destroy
     // the sender under Qt.
     finished->deleteLater();
@@ -221,9 +246,30 @@
     if (error.type() == QDBusError::ServiceUnknown ||
         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
       return;
-    if (log)
-      log("StartTransientUnit: " + unit + ": " + error.name().toStdString() + ": " + error.message().toStdString());
+    // A scope lives on while children of its first process run, so the name may still be taken
+    // when the same program gets a reused pid.
+    if (error.name() == QLatin1String(kUnitExists) && placement.attempt < kMaxAttempts) {
+      Placement next = placement;
+      ++next.attempt;
+      SendRequest(next);
+      return;
+    }
+    if (placement.log)
+      placement.log("StartTransientUnit: " + unit + ": " + error.name().toStdString() + ": " +
+                    error.message().toStdString());
   });
 }
 
+}  // namespace
+
+// The name that is asked for first; only when it is taken does a numbered one follow.
+std::string ScopeUnitName(std::string_view appId, std::int64_t pid) {
+  return NumberedUnitName(appId, pid, 1);
+}
+
+void PlaceInOwnScope(std::int64_t pid, const std::string& appId, const FailureLog& log) {
+  if (pid <= 0) return;
+  SendRequest(Placement{pid, appId, log});
+}
+
 }  // namespace vesk::shell::detail
